The node set's tests never exercise SetCoordinate, the call that overwrites the position of one node. Its documented effects, one step on the change counter and a bounding box marked stale, could therefore break without any test failing. Please cover it: what it counts, that it leaves the other nodes and the ids alone, how the held box behaves before and after a refresh, whether it reaches a shared buffer before and after the set grows, and that the float view shows the new position. Consumers rely on the counter to notice moved nodes. Existing checks must stay.

SetCoordinate is a small inline member: it assigns the position at an index and then records one change, which also marks the box stale. The header documents this as +1 with the marker set, and it says that consumers compare the counter with a value they kept. If the counter step were lost, a consumer would go on using old coordinates, so this contract deserves a test. The table of edits has a row for SetNode, which expects 2 and kSet, and rows for Translate and Scale, which expect 1 and kSet, but it has none for SetCoordinate.

The natural first step is a table row next to SetNode. It overwrites node 1 and expects a delta of 1 and kSet. Placing it there makes the difference clear: a record written by SetNode counts twice, while a bare position counts once. If SetCoordinate were ever implemented through SetNode, the counter would move by 2 and this row would fail, whereas the present rows would all still pass.

The table only looks at the counter and the marker, so it cannot show that the rest of the set stays put. I want a separate test for that. It starts from three patterned nodes, moves node 1 to (7, 7, 7), and checks that nodes 0 and 2 are still at (0, 0, 0) and (2, 20, -2). The count must remain 3, and the ids and user ids must remain 100 to 102 and 200 to 202. The test then writes the same position again and expects a second step, because SetCoordinate does not compare the old value with the new one.

The same test is a good place for the contrast with GetCoordinates()->Set. That call writes straight into the array, and the array knows nothing of the set that holds it, so neither the counter nor the marker moves. This is the reason to have SetCoordinate at all, and a reader choosing between the two calls should find the difference stated. I do the direct write first, while the box is current, so that a marker still cleared means something.

The held box needs its own check. The lazy box test ends with nodes at (-1, 20, 10) and (10, 10, 10) and a refreshed box from (-1, 10, 10) to (10, 20, 10). Today nothing follows that. If I move node 0 to (4, 12, 30), GetBoundingBox must still return the same old corners, now marked, because overwriting does not grow the held box as adding does. UpdateBoundingBox must then give (4, 10, 10) to (10, 12, 30). This example shrinks the box in x and y and extends it in z, so an implementation that merely grew the box would fail.

Shared buffers have two phases. After the translation, the caller's buffer holds (2, 1, 1) and (3, 2, 2), and the set still refers to it, so overwriting node 1 with (3, 2, 2.5) must appear in coordinates[1]. Adding a third node exceeds the two shared entries and forces the set into storage of its own. An overwrite of node 0 with (9, 9, 9) after that must be visible in the set but not in the caller's buffer. The existing check after the scope, which expects coordinates[0] to be (2, 1, 1), already pins the second half.

I choose (3, 2, 2.5) so that the expected box in that test does not change: the added node (3, 3, 3) still sets every maximum, and (2, 1, 1) still sets every minimum. The comment above that expectation names (3, 2, 2) as a node position, though, so it has to be reworded to give the positions that now apply.

Finally, the float view holds only a pointer to the set, so it should read current coordinates. Its test reads 6.0f for the z of node 1; after an overwrite with (8, 9, 10) the same view must give 10.0f. I leave out indices outside the set, since SetCoordinate is documented as not checking them and there is no defined result to expect.

@@ -77,6 +77,7 @@
         {"RemoveNodes of 2", [](KWNodes& n) { n.RemoveNodes(0, 2); }, 3, kSet},
         {"RemoveNodes of 0", [](KWNodes& n) { n.RemoveNodes(0, 0); }, 1, kSet},
         {"SetNode", [&](KWNodes& n) { n.SetNode(0, records[1]); }, 2, kSet},
+        {"SetCoordinate", [](KWNodes& n) { n.SetCoordinate(1, KWVector(5, 5, 5)); }, 1, kSet},
         {"Translate", [](KWNodes& n) { n.Translate(KWVector(1, 0, 0)); }, 1, kSet},
         {"Scale", [](KWNodes& n) { n.Scale(2.0); }, 1, kSet},
         {"Scale per axis", [](KWNodes& n) { n.Scale(1, 2, 3); }, 1, kSet},
@@ -154,6 +155,13 @@
     // The box was the point (10, 10, 10). Adding (-1, 20, 10) lowers the x minimum to -1 and
     // raises the y maximum to 20.
     EXPECT_EQ(*nodes->UpdateBoundingBox(), KWBoundingBox(-1, 10, 10, 10, 20, 10));
+
+    // Overwriting a position marks the held box but, unlike adding, does not grow it.
+    nodes->SetCoordinate(0, KWVector(4, 12, 30));
+    EXPECT_TRUE(nodes->GetBoundingBox()->m_dirty);
+    EXPECT_EQ(*nodes->GetBoundingBox(), KWBoundingBox(-1, 10, 10, 10, 20, 10));
+    // The nodes are (4, 12, 30) and (10, 10, 10): the box shrinks in x and y and extends in z.
+    EXPECT_EQ(*nodes->UpdateBoundingBox(), KWBoundingBox(4, 10, 10, 10, 12, 30));
 }
 
 TEST(KWNodes, InsertAndRemoveKeepTheArraysParallel)
@@ -218,6 +226,30 @@
     const KWNode plain;
     EXPECT_EQ(plain.m_id, -1);
     EXPECT_EQ(plain.m_userId, -1);
+}
+
+// SetCoordinate replaces one position and leaves the other nodes and both id arrays alone.
+TEST(KWNodes, SetCoordinateMovesOneNode)
+{
+    Holder nodes(MakeNodes(3));
+    nodes->ComputeBoundingBox();
+    const int before = nodes->GetChangeCounter();
+    // A write through the array bypasses the set, so neither the counter nor the marker moves.
+    nodes->GetCoordinates()->Set(1, KWVector(6, 6, 6));
+    EXPECT_EQ(nodes->GetChangeCounter(), before);
+    EXPECT_FALSE(nodes->GetBoundingBox()->m_dirty);
+
+    nodes->SetCoordinate(1, KWVector(7, 7, 7));
+    EXPECT_EQ(nodes->GetChangeCounter(), before + 1);
+    EXPECT_EQ(nodes->GetNumNodes(), 3);
+    EXPECT_EQ(nodes->GetCoordinate(0), KWVector(0, 0, 0));
+    EXPECT_EQ(nodes->GetCoordinate(1), KWVector(7, 7, 7));
+    EXPECT_EQ(nodes->GetCoordinate(2), KWVector(2, 20, -2));
+    EXPECT_EQ(Values(nodes->GetIds()), (std::vector<int>{100, 101, 102}));
+    EXPECT_EQ(Values(nodes->GetUserIds()), (std::vector<int>{200, 201, 202}));
+
+    nodes->SetCoordinate(1, KWVector(7, 7, 7));
+    EXPECT_EQ(nodes->GetChangeCounter(), before + 2) << "an equal position counts as well";
 }
 
 TEST(KWNodes, FindNode)
@@ -351,11 +383,16 @@
         shared->SetSharedIds(ids, 2);
         EXPECT_EQ(shared->FindNode(6), 1);
         shared->Translate(KWVector(1, 0, 0));
+        shared->SetCoordinate(1, KWVector(3, 2, 2.5));
+        EXPECT_EQ(coordinates[1], KWVector(3, 2, 2.5)) << "still the caller's buffer";
         shared->AddNode(KWVector(3, 3, 3), 7);
         EXPECT_EQ(shared->GetNumNodes(), 3);
-        // Translation gives (2, 1, 1) and (3, 2, 2); with the added (3, 3, 3) the box runs from
+        // The nodes are (2, 1, 1), (3, 2, 2.5) and the added (3, 3, 3), so the box runs from
         // (2, 1, 1) to (3, 3, 3).
         EXPECT_EQ(*shared->UpdateBoundingBox(), KWBoundingBox(2, 1, 1, 3, 3, 3));
+        // Growing gave the set its own storage, so this one must not reach coordinates[0].
+        shared->SetCoordinate(0, KWVector(9, 9, 9));
+        EXPECT_EQ(shared->GetCoordinate(0), KWVector(9, 9, 9));
     }
     EXPECT_EQ(coordinates[0], KWVector(2, 1, 1)) << "the shared buffer was moved in place";
     EXPECT_EQ(ids[1], 6);
@@ -401,6 +438,9 @@
     EXPECT_EQ(first.x(), 0.1f);
     EXPECT_EQ(first.y(), 2.0f);
     EXPECT_EQ(values.val(1).z(), 6.0f);
+    // The view keeps no copy: it shows a position overwritten after it was made.
+    nodes->SetCoordinate(1, KWVector(8, 9, 10));
+    EXPECT_EQ(values.val(1).z(), 10.0f);
 }
 
 } // namespace
